The Tool Manager is meant to open on its first tab, but it only switches there while it is already being shown. If the operator left it on "User Manager", that page is shown again first and reads the whole user database from the device, only to be hidden at once. Restoring the minimised window also throws the operator back to the first tab in the middle of work. Once the operator has left the Tool Manager, reopening it should show the first tab alone, without waking the page left open last time. Restoring the window should keep the current tab.

The tab reset lives in showEvent, which calls m_tabs->setCurrentIndex(0) and then passes the event to QWidget. Its comment says this keeps the page left open last time from being shown again. That is true of what the operator ends up looking at, but not of what the pages go through. Qt shows the children of a widget before it delivers the widget's own show event. By the time showEvent runs, the old page has already had its own show event.

That would be harmless if showing a page were free, but it is not. Every configuration page derived from CConfigPageBase asks the device for its record each time it is shown, and for the user manager that record is the whole user database. Reopening the container therefore starts a read for a page that is hidden a moment later, followed by the read the first page needs anyway.

The second problem is in the same handler. Qt also sends show events when the window system maps a window again, for example after it was minimised, and marks them as spontaneous. The present showEvent does not look at that mark, so a restore counts as a new visit and moves the operator to index 0.

Two examples make this concrete. Suppose the operator leaves with index 1, "User Manager", current, and later opens the container again. Today the user manager page is shown and asks for its record, then the index becomes 0 and "Resume Default" asks for its own: two reads for one visible page. With the change the index is already 0 when the show starts, so only "Resume Default" is shown. Now suppose index 2, "Other Function", is current and the window is minimised and restored. Today the index comes back as 0; with the change it stays 2.

The root of the first problem is timing, so the reset belongs at the end of a visit rather than at the start of the next one. The obvious place would be a hideEvent override, but that has to be declared in the class, and this work stays inside the source file. Hooking the reset to returnToMainPanel is the other candidate. It covers OK and Cancel, but it misses the container being hidden in any other way, such as the surrounding window switching to another function or closing. A small QObject that filters the container's events sees the hide whatever caused it. It needs no Q_OBJECT macro, because it declares no signals or slots of its own.

The reset cannot run directly inside the filter. When the container itself is hidden, Qt delivers its hide event before it hides the children, so m_tabs still counts as visible at that point. Calling setCurrentIndex(0) there would show the first page and start precisely the kind of useless read I want to avoid. I therefore defer the call with a zero QTimer::singleShot and check container->isVisible() when it fires. By then the hide is complete, and changing the index of an invisible tab widget only records which page will be shown next.

The deferral leaves one narrow case. If code hides the container and shows it again before control returns to the event loop, the timer has not fired, and the show starts with the old page as it does today. For that case showEvent keeps its own reset, so the visit still ends up on the first tab. When the timer fires later, it finds the container visible and does nothing, so it cannot pull away a tab that the operator has picked in the meantime. Keeping the reset in showEvent also covers a tab selected through tabs() while the container is hidden.

Spontaneous events need the same treatment on both sides. Minimising sends a spontaneous hide, and if the filter took it for the end of a visit, the tab would be at risk before the restore even happened. Both the filter and showEvent therefore act only when event->spontaneous() is false. Whether a page asks for its record again on a restore is decided by the page's own show handling, and this change does not touch that.

Lifetime is simple. The watcher is a child of the container, so it goes away with it, and it is also the context object of the timer, so a pending reset is dropped if the container is destroyed first. The filter only observes: it hands each event on to QObject::eventFilter and swallows none. The comment above the addTab calls names showEvent as the one place that selects index 0, so it has to be reworded, and a constant shared by both places keeps them in agreement.

A test should select index 1, hide the container, let the event loop run and check that the index is 0. It should then show the container and check that the user manager page receives no show event. A second case should hide and show without running the event loop and still end on index 0. A third should deliver a spontaneous show with index 2 current and expect 2 afterwards. That one probably needs help from the platform layer, since an event sent through QCoreApplication::sendEvent is never spontaneous.

@@ -3,6 +3,8 @@
  * arrive as signals of this container, which are connected straight to the page concerned; upgrade
  * and return requests from the third page go the other way, signal to signal. The buttons act on
  * whichever tab is current at the click, so no state about the active page is kept here.
+ * A visit lasts from the container being shown to its being hidden by the program; minimising and
+ * restoring the window happens within a visit. Every visit starts on the first tab.
  */
 #include "gui/remoteconfig/system/CToolManagerConfig.h"
 #include "gui/remoteconfig/ConfigTabs.h"
@@ -11,11 +13,55 @@
 #include "gui/remoteconfig/system/CResumeDefaultConfig.h"
 #include "gui/remoteconfig/system/CUserManagerConfig.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The tab every visit starts on.
+constexpr int kFirstTab = 0;
+
+// Goes back to the first tab once the container has been left. Qt shows a widget's children before
+// the widget gets its own show event, so a reset in showEvent alone comes too late: the page left
+// open last time has been shown by then and has asked the device for its record.
+class VisitEndWatcher : public QObject
+{
+public:
+    VisitEndWatcher(QWidget* container, QTabWidget* tabs)
+        : QObject(container), m_container(container), m_tabs(tabs)
+    {
+        m_container->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system (a minimised window): the visit goes on.
+        if (watched == m_container && event->type() == QEvent::Hide && !event->spontaneous())
+            QTimer::singleShot(0, this, [this] { resetTab(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Runs from the event loop, as the tabs may still be visible while the container's hide event
+    // is delivered, and changing the tab then would show the first page. A container shown again
+    // meanwhile is left alone: its showEvent has chosen the tab.
+    void resetTab()
+    {
+        if (!m_container->isVisible())
+            m_tabs->setCurrentIndex(kFirstTab);
+    }
+
+    QWidget* m_container;
+    QTabWidget* m_tabs;
+};
+
+} // namespace
 
 CToolManagerConfig::CToolManagerConfig(QWidget* parent) : QWidget(parent)
 {
@@ -24,7 +70,7 @@
     m_resumeDefault = new CResumeDefaultConfig(m_tabs);
     m_userManager = new CUserManagerConfig(m_tabs);
     m_otherFunction = new COtherToolFunctionConfig(m_tabs);
-    // The first tab added gets index 0, the one showEvent selects.
+    // The first tab added gets index 0, which is kFirstTab.
     m_tabs->addTab(m_resumeDefault, tr("Resume Default"));
     m_tabs->addTab(m_userManager, tr("User Manager"));
     m_tabs->addTab(m_otherFunction, tr("Other Function"));
@@ -55,6 +101,8 @@
     // connected, so onCancel runs before the return is signalled.
     connect(m_cancel, &QToolButton::clicked, this, &CToolManagerConfig::returnToMainPanel);
     connect(m_tabs, &QTabWidget::currentChanged, this, &CToolManagerConfig::onTabChanged);
+    // Owned by this container; it needs no further handling.
+    new VisitEndWatcher(this, m_tabs);
 }
 
 CToolManagerConfig::~CToolManagerConfig() = default;
@@ -81,10 +129,12 @@
 // Needs no work: onApply asks for the current tab when it runs.
 void CToolManagerConfig::onTabChanged(int) {}
 
-// Resets the tab before the base class handles the event, so the page left open last time is not
-// the one shown again.
+// The tab is normally back on the first already, since VisitEndWatcher resets it after the last
+// visit. The reset here covers a container shown again before that ran, and a tab chosen while it
+// was hidden. A spontaneous show is the window being restored: the operator keeps the tab.
 void CToolManagerConfig::showEvent(QShowEvent* event)
 {
-    m_tabs->setCurrentIndex(0);
+    if (!event->spontaneous())
+        m_tabs->setCurrentIndex(kFirstTab);
     QWidget::showEvent(event);
 }
